When the test web server cannot open its listening port, constructing it still succeeds and the test carries on with port 0. The failure then shows up later as a puzzling client error. Construction should fail with an exception that says the server could not listen and gives the reason Qt reports, so a broken environment is not mistaken for a fault in the tested program.

ServerThread::run calls server->listen(QHostAddress::LocalHost, 0) and discards the bool it returns. It then publishes server->serverPort(), sets ready and enters exec() whatever happened. The constructor waits only for ready and copies thread->port into port_. QTcpServer::serverPort() is 0 when the server is not listening, so a refused listen gives an object that looks finished but has no socket behind it. Tests build their addresses with Url, so the first visible symptom is a client that cannot connect, which looks like a defect in the download or upgrade code under test.

The result of listen has to reach the thread that constructs the server. An exception thrown inside run would not do that, because it would leave the thread function and end the program. I therefore give ServerThread a std::string named error, written under the started mutex together with port and ready, and let the constructor throw std::runtime_error from it. The constructor could instead treat port 0 as the sign of failure, but it would then lose errorString(), which belongs to a server object living on the other thread. The message begins with fixed text, so error is non-empty on every failed listen even if Qt supplies no description, and an empty error reliably means success.

Throwing from the constructor needs care with the thread. The destructor of LocalWebServer does not run for an object whose constructor throws, yet the thread_ member is still destroyed, and Qt treats destroying a running QThread as fatal. So run must end by itself after a failure, which means it enters exec() only when listening is true, and the constructor must call thread->wait() before it throws. The constructor still holds the started mutex during that wait. This cannot deadlock, because run has already released the mutex by the time ready is seen as true and does not lock it again. The mutex is also unlocked before the QThread object goes away, since the local lock is destroyed before the members are.

Suppose listen returns false and errorString() is "out of resources". At present port becomes 0, port_ becomes 0, the constructor returns normally and the thread sits in its event loop. With the change, port is still 0, but error holds "LocalWebServer cannot listen on 127.0.0.1: out of resources", the thread finishes and the constructor throws that text. Suppose instead that listen succeeds on port 40001. Then error stays empty, exec() runs as it does now and port_ is 40001, so a test on a working machine gets what it gets today.

The tests that already use the server cover the successful path for both Tls::Off and Tls::On, and a small check that port() is not 0 after construction would state that guarantee directly. The failing path is hard to force portably, because port 0 lets the system choose any free port. A test for it would probably have to exhaust a system resource such as file descriptors, and I do not think that is worth the fragility.

@@ -206,6 +206,9 @@
   int port = 0;
   std::mutex started;
   bool ready = false;
+  // Why the server is not listening, or empty when it is. Written under `started` before `ready`
+  // is set, like the port.
+  std::string error;
   std::condition_variable wake;
 
  protected:
@@ -233,14 +236,19 @@
       while (QTcpSocket* socket = server->nextPendingConnection()) Take(socket, state_);
     });
     // Port 0 lets the system choose a free port, so servers running side by side do not collide.
-    server->listen(QHostAddress::LocalHost, 0);
+    const bool listening = server->listen(QHostAddress::LocalHost, 0);
     {
       std::lock_guard lock(started);
       port = server->serverPort();
+      // The fixed text keeps the error from being empty even if Qt has no description.
+      if (!listening)
+        error = "LocalWebServer cannot listen on 127.0.0.1: " + server->errorString().toStdString();
       ready = true;
     }
     wake.notify_all();
-    exec();
+    // A server that does not listen has nothing to answer, so its thread ends here and the
+    // constructor can wait for it.
+    if (listening) exec();
     server.reset();
   }
 
@@ -262,6 +270,12 @@
   // The flag covers a notification sent before this wait begins, which would otherwise be missed
   // for good.
   thread->wake.wait(lock, [&] { return thread->ready; });
+  if (!thread->error.empty()) {
+    // The destructor does not run when the constructor throws, so the thread is waited for here,
+    // before thread_ destroys it. Holding the lock is harmless: run does not take it again.
+    thread->wait();
+    throw std::runtime_error(thread->error);
+  }
   port_ = thread->port;
 }
 
